In any sort order but the id order, the columns answer a page or a row position from an array that holds the whole library in that order. A list of fifty rows in a library of a million is therefore found by going past nearly every other row, each time it is asked for. Reading a short list should cost about what its own rows cost. This applies to pages and row positions, in both directions and in the shuffle. The ids, their order and the positions must stay exactly as they are now, and long lists should keep their present way of being read.

The list order is expressed by stretchesOf, which turns a BrowserFilter into stretches of an order's id array. For every sort column other than the id order, those arrays come from columns.idsIn, so they hold every row of the library and not just the rows of the list. pageOf and positionOf both start from these stretches and use the member bits to tell which ids belong to the list. The cost therefore follows the size of the library and how thinly the list is spread over it.

This is a good arrangement for a list that keeps a fair share of the rows, because a first page turns up after a short distance. It is a poor one for a narrow filter. When a page asks for at least as many rows as the list has, the last member has to be reached, and it may lie anywhere in the array. A position has the same problem, since the members ahead of the wanted row have to be counted.

Take a library of 1,000,000 rows and a list of 50, sorted by name, with a page of 100 from position 0. Today the single stretch runs from 0 to 1,000,000, and the page is complete only once all 50 members have been met. That means going past nearly the whole array to collect 50 ids. The alternative is to take the 50 ids out of the bits, sort them by name and read the page from that small array.

SampleColumns already offers what this needs. Its sortIds puts the ids of held rows into an order's ascending sequence, and its own comment describes it as meant for a list of a few rows. It is const, so it should be safe wherever the columns may be read. The ids can be gathered straight from the bit words, which is one step per 64 ids plus one per member, about 15,600 words at a million ids.

I want the rest of the two functions to be unaware of which array they read. A stretch is only a pointer to ids with two bounds and a direction, so it can point at the list's own sorted rows just as well as at the library's order. stretchesOf therefore takes that second array and uses it when it is not empty. The member test then succeeds for each id in it, and the skipping, the taking and the reading from the end need no second version.

The shuffle is the case that benefits most from this. Its stretches are the rows at or above the pivot, then those below it, with rows without a key in neither. Both bounds come from partition_point over ids sorted by random key, and that works the same on a sorted subset. The loop that takes keyless members off count also stays right, because the ids before stretches[1].begin are then exactly the list's keyless rows.

A small shuffle shows it. Let the pivot be 500 and the members be id 3 without a key, id 12 with key 200, id 8 with key 700 and id 20 with key 900. Sorted, they are 3, 12, 8, 20, so keyed is 1 and split is 2. The stretches give 8, 20 and then 12, and count drops from 4 to 3. The library's array gives the same ids in the same sequence, with other rows in between that are not members.

Sorting is not always cheaper, so the choice needs an estimate. If the members are spread evenly, reaching a given number of them passes rowCount times that number divided by count. Against this stands the sort, where each row costs several comparisons that look up keys at scattered places. I take one sorted row as equal to 256 steps of the walk. That is a deliberately cautious judgement and not a measurement, and the constant can be tuned later.

In the example of 50 members the walk is estimated at 1,000,000 steps and the sort at 12,800, so the sort is chosen. With 5,000 members and a first page of 100, the walk is estimated at 20,000 steps and the sort at 1,280,000, so the library's array stays in use. A fixed limit on count alone would get this second kind of case wrong as soon as the limit was generous, because a first page of a medium list is already cheap.

For a page, the number of members to reach depends on the end it is counted from. A start past the middle is counted from the end, so the reach is count minus start there, and otherwise it is the page's end capped at count. For a position, nothing tells beforehand where the row lies, so I assume the middle. With 1,000 members in a million rows that gives 500,000 steps against 256,000, and the rows are sorted.

An empty array means that the library's order is used, so an empty list must not be confused with it. pageOf returns before the estimate when start is not below count or nothing is wanted, which also keeps a zero count out of the division. positionOf has already returned -1 when sampleId is not a member, so count is at least 1 there. In pageOf the check on start has to be repeated after the keyless rows are taken off, since the shuffle can end up with fewer rows than the bits hold.

The sort needs to know which order a filter means, and at present that mapping is written twice, once in stretchesOf and once in hasListOrder. A third copy would invite a mismatch in which rows are sorted one way and read another. I prefer one function that gives the order and whether it is read backwards, with nothing for the id order. stretchesOf, hasListOrder and the sort then all rely on it. hasListOrder still demands the same orders as before, so the set of lists it admits does not change.

The folder order needs attention, because going backwards there is not a plain reversal. It has its own order, byFolderDescending, in which only the folders are turned round, and it is read forwards. The mapping keeps that, and sortIds receives byFolderDescending itself. It probably uses the same comparison that keeps the order arrays sorted when rows are patched, but this still has to be checked, as the equality of results depends on it. Ties are settled by id, so there is only one correct sequence.

Tests should compare pages and positions against SQL for a list well under one row in 256, which needs a library of at least a few hundred rows. They should cover both directions of each order, folders above all, a page past the middle, and a shuffle whose members include rows without a key. A keyless row must still give position -1, and a start equal to the number of keyed members must give an empty page. A list just over the threshold should give the same answers from the library's array.

@@ -1,11 +1,13 @@
 // Lists answered from the columns in memory (SampleColumns): which rows a filter keeps, as a
-// bit per id, and the list's ids in order from each order's id array.
+// bit per id, and the list's ids in order from each order's id array, or from the list's own
+// rows put in order when they are few beside the rows that array would be walked past.
 #include "SampleQueryService.h"
 
 #include "SqliteStatement.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -20,7 +22,8 @@
     return id >= 0 && (size_t) id >> 6 < bits.size() && (bits[(size_t) id >> 6] >> ((unsigned) id & 63u) & 1u) != 0;
 }
 
-// One stretch of an order's id array, read forwards or backwards.
+// One stretch of an array of ids in order (the library's or a list's own rows), read
+// forwards or backwards.
 struct Stretch
 {
     const std::vector<int>* ids;
@@ -28,52 +31,55 @@
     bool reversed;
 };
 
-// The list order as stretches of the order arrays; empty for the id order.
-std::vector<Stretch> stretchesOf (const SampleColumns& columns, const BrowserFilter& filter)
+// An order of the columns and the direction a list reads it in.
+struct ListOrder
+{
+    SampleColumns::Order order;
+    bool reversed;
+};
+
+// The order the list is read in; empty for the id order.
+std::optional<ListOrder> orderOf (const BrowserFilter& filter)
 {
     const bool ascending = filter.sortAscending;
-    const auto whole = [&] (SampleColumns::Order order, bool reversed)
-    {
-        const auto& ids = columns.idsIn (order);
-        return std::vector<Stretch> { { &ids, 0, ids.size(), reversed } };
-    };
     switch (filter.sortColumn)
     {
-        case 1:
-        {
-            // Rows at or above the pivot, then those below it; rows without a key in neither.
-            const auto& ids = columns.idsIn (SampleColumns::byRandomKey);
-            const auto& keys = columns.randomKeys();
-            const auto keyOf = [&keys] (int id) { return keys[(size_t) id]; };
-            const auto keyed = (size_t) (std::partition_point (ids.begin(), ids.end(), [&] (int id) { return keyOf (id) == SampleColumns::null64; }) - ids.begin());
-            const std::int64_t pivot = SampleQueryService::shufflePivot (filter.shuffleSeed);
-            const auto split = (size_t) (std::partition_point (ids.begin() + (std::ptrdiff_t) keyed, ids.end(), [&] (int id) { return keyOf (id) < pivot; }) - ids.begin());
-            return { { &ids, split, ids.size(), false }, { &ids, keyed, split, false } };
-        }
-        case 2: return whole (ascending ? SampleColumns::byFolder : SampleColumns::byFolderDescending, false);
-        case 3: return whole (SampleColumns::byName, ! ascending);
-        case 4: return whole (SampleColumns::byDuration, ! ascending);
-        case 5: return whole (SampleColumns::byKey, ! ascending);
-        case 6: return whole (SampleColumns::byTempo, ! ascending);
-        case 7: return whole (SampleColumns::byFavourite, ! ascending);
-        default: return {};
-    }
+        case 1: return ListOrder { SampleColumns::byRandomKey, false };
+        case 2: return ListOrder { ascending ? SampleColumns::byFolder : SampleColumns::byFolderDescending, false };
+        case 3: return ListOrder { SampleColumns::byName, ! ascending };
+        case 4: return ListOrder { SampleColumns::byDuration, ! ascending };
+        case 5: return ListOrder { SampleColumns::byKey, ! ascending };
+        case 6: return ListOrder { SampleColumns::byTempo, ! ascending };
+        case 7: return ListOrder { SampleColumns::byFavourite, ! ascending };
+        default: return std::nullopt;
+    }
+}
+
+// The list order as stretches of the order's array, or of `own` unless that is empty (the
+// list's rows in that order, see ownRowsInOrder); no stretches for the id order.
+std::vector<Stretch> stretchesOf (const SampleColumns& columns, const BrowserFilter& filter, const std::vector<int>& own)
+{
+    const auto list = orderOf (filter);
+    if (! list)
+        return {};
+    const auto& ids = own.empty() ? columns.idsIn (list->order) : own;
+    if (list->order != SampleColumns::byRandomKey)
+        return std::vector<Stretch> { { &ids, 0, ids.size(), list->reversed } };
+
+    // Rows at or above the pivot, then those below it; rows without a key in neither.
+    const auto& keys = columns.randomKeys();
+    const auto keyOf = [&keys] (int id) { return keys[(size_t) id]; };
+    const auto keyed = (size_t) (std::partition_point (ids.begin(), ids.end(), [&] (int id) { return keyOf (id) == SampleColumns::null64; }) - ids.begin());
+    const std::int64_t pivot = SampleQueryService::shufflePivot (filter.shuffleSeed);
+    const auto split = (size_t) (std::partition_point (ids.begin() + (std::ptrdiff_t) keyed, ids.end(), [&] (int id) { return keyOf (id) < pivot; }) - ids.begin());
+    return { { &ids, split, ids.size(), false }, { &ids, keyed, split, false } };
 }
 
 // Whether the orders the list is walked in are in (the id order needs none).
 bool hasListOrder (const SampleColumns& columns, const BrowserFilter& filter)
 {
-    switch (filter.sortColumn)
-    {
-        case 1: return columns.hasOrder (SampleColumns::byRandomKey);
-        case 2: return columns.hasOrder (filter.sortAscending ? SampleColumns::byFolder : SampleColumns::byFolderDescending);
-        case 3: return columns.hasOrder (SampleColumns::byName);
-        case 4: return columns.hasOrder (SampleColumns::byDuration);
-        case 5: return columns.hasOrder (SampleColumns::byKey);
-        case 6: return columns.hasOrder (SampleColumns::byTempo);
-        case 7: return columns.hasOrder (SampleColumns::byFavourite);
-        default: return true;
-    }
+    const auto list = orderOf (filter);
+    return ! list || columns.hasOrder (list->order);
 }
 
 // Calls visit with each id of the stretches, in order or from the end, until it returns false.
@@ -99,17 +105,48 @@
     }
 }
 
+// What sorting one row of a list is taken to cost, in rows passed by a walk of an order:
+// a sort compares each row several times, by keys that lie apart in memory.
+constexpr size_t stepsPerSortedRow = 256;
+
+// The list's own rows put in its order (ascending), when that costs less than walking the
+// library's order until `reach` of its `count` members (at least one) were met. Empty when
+// the walk costs less, and for the id order, which the bits are in already.
+std::vector<int> ownRowsInOrder (const SampleColumns& columns, const std::vector<std::uint64_t>& bits, int count,
+                                 const BrowserFilter& filter, size_t reach)
+{
+    std::vector<int> ids;
+    const auto list = orderOf (filter);
+    if (! list)
+        return ids;
+    // Members are taken to be spread evenly over the order.
+    const size_t passed = (size_t) columns.rowCount() * reach / (size_t) count;
+    if ((size_t) count * stepsPerSortedRow > passed)
+        return ids;
+    ids.reserve ((size_t) count);
+    for (size_t w = 0; w < bits.size(); ++w)
+        for (auto word = bits[w]; word != 0; word &= word - 1)
+            ids.push_back ((int) (w * 64 + (size_t) __builtin_ctzll (word)));
+    columns.sortIds (list->order, ids);
+    return ids;
+}
+
 // Up to `wanted` members from position `start` of the list.
 std::vector<int> pageOf (const SampleColumns& columns, const std::vector<std::uint64_t>& bits, int count, const BrowserFilter& filter,
                          size_t start, size_t wanted)
 {
     std::vector<int> page;
-    const auto stretches = stretchesOf (columns, filter);
+    if (start >= (size_t) count || wanted == 0)
+        return page;
+    // The members met on the way to the page's far side, from the end it is counted from.
+    const size_t reach = start > (size_t) count / 2 ? (size_t) count - start : std::min ((size_t) count, start + wanted);
+    const auto own = ownRowsInOrder (columns, bits, count, filter, reach);
+    const auto stretches = stretchesOf (columns, filter, own);
     // The shuffle leaves out rows without a key.
     if (filter.sortColumn == 1)
         for (size_t i = 0; i < stretches[1].begin; ++i)
             count -= isMember (bits, (*stretches[1].ids)[i]) ? 1 : 0;
-    if (start >= (size_t) count || wanted == 0)
+    if (start >= (size_t) count)
         return page;
     const size_t end = std::min ((size_t) count, start + wanted);
     page.reserve (end - start);
@@ -168,7 +205,9 @@
 {
     if (! isMember (bits, sampleId))
         return -1;
-    const auto stretches = stretchesOf (columns, filter);
+    // Where the row lies is not known yet: it is taken to be in the middle of the list.
+    const auto own = ownRowsInOrder (columns, bits, count, filter, ((size_t) count + 1) / 2);
+    const auto stretches = stretchesOf (columns, filter, own);
     if (stretches.empty())
     {
         int below = 0;
